base64Decode in the test helpers spells out how bits become bytes three times: for a full group of four digits, for a two-digit ending and for a three-digit ending, each with its own shift amounts. That is hard to check by eye in a helper that tests rely on to read icon data. The decoding should follow one rule for all group lengths, with unchanged results.

base64Decode collects six bits per digit in bits and counts the digits in count. When count reaches a multiple of four, it writes three bytes with shifts of 16, 8 and 0 and clears bits. After the loop, two more branches deal with a short last group: two digits use a shift of 4, and three digits use shifts of 10 and 2. All of these are the same operation, taking the next eight bits from the top of what has not been written, but the code states it as six push_back calls with separate constants. A wrong constant in one of the endings would only show for inputs of that length.

The cause is that count records digits, while the shifts depend on bits. If I record the number of unwritten bits instead, the shift follows from that number. Each digit adds 6 to pending, and once pending is at least 8, I subtract 8 and write bits shifted right by the new pending. Before a digit, pending is 0, 2, 4 or 6, so it reaches at most 12 and one digit completes at most one byte. A plain if is therefore enough, and no inner loop is needed. I considered a small function that writes n bytes of a group, but it would still need a case for each ending, so it would move the constants without removing them.

For "TWFu", the present code gathers 5071214 and then writes 77, 97 and 110, which is "Man". The new code writes 77 after the second digit, from 1238 >> 4. It writes 97 after the third, from the low eight bits of 79237 >> 2, and 110 after the fourth with a shift of 0. For "TQ==", both versions reach 1232 after two digits and write 1232 >> 4, which is 77, "M". The present code does this after the loop, whereas the new code does it inside the loop, leaving four bits pending that are dropped.

One difference needs care: bits is no longer cleared after each group. The cast to char keeps the low eight bits of the shifted value, so older bits above them do no harm. Since bits is a std::uint32_t, shifting old bits out at the top is well defined, and those bits were written long before. The length check, the handling of padding and the rejection of characters outside the alphabet remain as they are, so the same inputs still yield nothing.

Conversation tests decode an appIcon answer's pngBase64 with this function, so a mistake here would look like a broken icon. A direct test should pin down "TWFu", "TWE=" and "TQ==" as "Man", "Ma" and "M", plus the empty text as an empty string. It should also decode a text of several groups, because that is where the uncleared bits matter.

@@ -67,7 +67,8 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string bytes;
   std::uint32_t bits = 0;
-  int count = 0;
+  // How many of the low bits in `bits` have not been written as part of a byte yet.
+  int pending = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '=') {
       // Padding may stand only in the last two positions.
@@ -77,21 +78,16 @@
     const auto digit = alphabet.find(text[i]);
     if (digit == std::string_view::npos) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(digit);
-    // Four digits of six bits fill exactly three bytes; each cast keeps the low eight bits.
-    if (++count % 4 == 0) {
-      bytes.push_back(static_cast<char>(bits >> 16));
-      bytes.push_back(static_cast<char>(bits >> 8));
-      bytes.push_back(static_cast<char>(bits));
-      bits = 0;
+    pending += 6;
+    // At most six bits wait from earlier digits, so one digit completes at most one byte. The cast
+    // keeps the low eight bits of the shifted value, which leaves out the bytes already written.
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>(bits >> pending));
     }
   }
-  // Two digits carry 12 bits, of which the low four are dropped: "TQ==" gives 1232, and 1232 >> 4
-  // is 77, "M".
-  if (count % 4 == 2) bytes.push_back(static_cast<char>(bits >> 4));
-  if (count % 4 == 3) {
-    bytes.push_back(static_cast<char>(bits >> 10));
-    bytes.push_back(static_cast<char>(bits >> 2));
-  }
+  // Bits still pending here only fill up the last digit and are dropped: "TQ==" gives 1232 in 12
+  // bits, of which 1232 >> 4 is written as 77, "M", and the low four stay behind.
   return bytes;
 }
 
